The hash collection tests never make room in advance, although Reserve is public and is meant for code that knows how many items are coming. A mistake there could lose a name, or return the wrong item among equal names, and these tests would still pass. Please cover it: room made on an empty collection, on a filled one, after a clear, and in the middle of the long random tests. Counts, positions and look-ups must stay as they are without it, including which of several equal names is found. Keep the existing checks.

THashCollection declares Reserve with the promise that it makes room for count items in all, so that adding and naming that many moves nothing. Look-ups go through an open-addressing table whose slots each hold the newest item of one name, with older items of an equal name hanging behind it. Making room therefore probably rebuilds that table, and the tests never ask for it.

The risk is a quiet one. If a rebuild dropped an entry, IndexOf would return -1 for a name that is still in the collection. If it filed the items again in the wrong order, IndexOf would return an older item of an equal name. Neither fault shows in Count or in ItemAt, so only look-ups made after Reserve can reveal it.

The first thing I want is a short way to start a test with room already made. The helper class Names has only AddNamed today, so I give it a constructor with a defaulted room argument, which calls Reserve when room is positive. A plain `Names names;` still compiles and reserves nothing, so the tests that declare it that way keep their meaning.

I considered calling Reserve inside AddNamed, or always reserving in the helper. Both would put room into every test and take away the coverage of a collection that grows by itself. Growth without room and growth with room are different paths, and I want both of them exercised.

Three dedicated tests come first, because they fail with a readable cause. One starts with room for 500 items and expects a count of 0, no hit for a.txt, and then index 0 for the first item added. This separates capacity from contents: a reserved collection must look exactly like an empty one.

The second dedicated test is about equal names. It adds Setup.ini, other.txt, SETUP.INI and setup.ini, so the newest spelling sits at index 3, and then calls Reserve(1000). IndexOf("setup.ini") must give 3. After index 3 is deleted it must give 2, which shows that the older items still hang behind the newest one once room has been made.

That test then changes only the case of the oldest item, which makes it the newest, so index 0 is expected. It calls Reserve(5000) and expects 0 again. This step matters because filing order and position now disagree. A rebuild that simply walked the items by position would wrongly prefer the later one, and the first Reserve in the test could not expose that.

The third test reserves for 8 items and adds 400. Room is a hint and not a limit, so every GROW name must be found at its own position, with the upper-case query also checking the case rule. Then Reserve(900) is called on the filled collection, and the same look-ups are repeated together with the count and each item's Index.

Some existing tests gain a few checks of their own. The case-insensitive look-up test runs in both name modes, so calling Reserve(200) there covers both modes cheaply: INSTALL.DAT stays at 1 and install.da stays at -1. The unnamed-item test reserves as well, because unnamed items keep a chain of their own instead of a slot. It looks the item up by its own Name and expects index 1, with bucket 0 unchanged.

The clear test is a natural place for the opposite question, which is whether making room can bring something back. At its end the collection holds N5. I clear it, reserve for 3000 and expect a count of 0 and -1 for both n5 and dup.txt. Two equal names added afterwards must resolve to index 1, the newer of the two.

The large deletion test gives the most coverage for its length. Today it builds 3000 names, performs 2000 random renames and deletions, and checks each survivor. I run the same body for a room of 0 and a room of 3000. With 0 it does what it does now. With 3000 the names go into a collection made ready for them, and at round 1000 it reserves for 6000, so the second rebuild happens after many deletions and renames. The generator is seeded with 77 inside the loop, so both runs draw the same sequence, and the failure messages name the room.

In the model test I reserve at fixed steps instead of adding another random action. Taking an extra action from the generator would change the whole sequence the test walks through today. With the condition step % 500 == 250, room is made at steps 250, 750 and so on up to 2750, which is six times for each mode. At step 250 the request is the current count plus 250. The present lines change the collection only through AddNamed, Delete and SetName there. The filed vector is left alone, because making room gives no item a name, and its size must match Count right after the call. The comparison with the model then follows in the same step.

Every request in these tests is at least as large as the current count. The declaration speaks of room for count items in all and says nothing explicit about a smaller number, so I do not pin that down. I also do not try to check that nothing moves inside the collection, since its storage is private and a test could only guess at it.

The cost is one more pass over the 3000-name test and a few larger tables, which should be modest. No existing expectation is dropped or weakened: the survivor check and the comparison of found with kept now run for each room, and the other tests only gain checks. If one of the new checks fails, the fault lies in how room is made, since the same look-ups are already expected to hold without it.

@@ -14,6 +14,11 @@
 
 class Names : public THashCollection {
  public:
+  // Starts empty, with room made for that many items when room is positive.
+  explicit Names(int room = 0) {
+    if (room > 0) Reserve(room);
+  }
+
   THashCollectionItem& AddNamed(const std::string& name) {
     THashCollectionItem& item = Add();
     item.SetName(name);
@@ -55,6 +60,10 @@
     names.SetJapaneseNames(japanese);
     names.AddNamed("readme.txt");
     names.AddNamed("install.dat");
+    EXPECT_EQ(names.IndexOf("INSTALL.DAT"), 1);
+    EXPECT_EQ(names.IndexOf("Readme.Txt"), 0);
+    EXPECT_EQ(names.IndexOf("install.da"), -1);
+    names.Reserve(200);
     EXPECT_EQ(names.IndexOf("INSTALL.DAT"), 1);
     EXPECT_EQ(names.IndexOf("Readme.Txt"), 0);
     EXPECT_EQ(names.IndexOf("install.da"), -1);
@@ -105,6 +114,12 @@
   names.Add();
   EXPECT_EQ(names.IndexOf(""), 1);
   EXPECT_EQ(names.ItemAt(1).DisplayName(), "THashCollectionItem");
+  // Room for more items leaves the unnamed one where it is.
+  names.Reserve(100);
+  EXPECT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.IndexOf(names.ItemAt(1).Name()), 1);
+  EXPECT_EQ(names.ItemAt(1).Bucket(), 0);
+  EXPECT_EQ(names.IndexOf("X"), 0);
   names.Clear();
   EXPECT_EQ(names.Count(), 0);
   EXPECT_EQ(names.IndexOf(""), -1);
@@ -120,6 +135,50 @@
   for (int i = 48; i >= 0; i -= 3) names.Delete(i);
   for (int i = 0; i < names.Count(); ++i) {
     EXPECT_EQ(names.IndexOf(names.ItemAt(i).Name()), i);
+  }
+}
+
+TEST(HashCollectionTest, ReservedRoomHoldsNoItems) {
+  Names names(500);
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(names.IndexOf("a.txt"), -1);
+  EXPECT_EQ(names.AddNamed("a.txt").Index(), 0);
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.IndexOf("A.TXT"), 0);
+}
+
+TEST(HashCollectionTest, ReserveKeepsTheFilingOrderOfEqualNames) {
+  Names names;
+  THashCollectionItem& oldest = names.AddNamed("Setup.ini");
+  names.AddNamed("other.txt");
+  names.AddNamed("SETUP.INI");  // 2
+  names.AddNamed("setup.ini");  // 3
+  names.Reserve(1000);
+  EXPECT_EQ(names.IndexOf("setup.ini"), 3);
+  EXPECT_EQ(names.IndexOf("OTHER.TXT"), 1);
+  names.Delete(3);
+  EXPECT_EQ(names.IndexOf("setup.ini"), 2);
+  // Now the item in front is the newest: position and filing order disagree.
+  oldest.SetName("SETUP.ini");
+  EXPECT_EQ(names.IndexOf("setup.ini"), 0);
+  names.Reserve(5000);
+  EXPECT_EQ(names.IndexOf("setup.ini"), 0);
+  names.Delete(0);
+  EXPECT_EQ(names.IndexOf("setup.ini"), 1);
+  names.Delete(1);
+  EXPECT_EQ(names.IndexOf("setup.ini"), -1);
+  EXPECT_EQ(names.IndexOf("other.txt"), 0);
+}
+
+TEST(HashCollectionTest, OutgrowingTheReservedRoomLosesNoName) {
+  Names names(8);
+  for (int i = 0; i < 400; ++i) names.AddNamed("grow" + std::to_string(i));
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(names.IndexOf("GROW" + std::to_string(i)), i);
+  names.Reserve(900);
+  EXPECT_EQ(names.Count(), 400);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(names.IndexOf("GROW" + std::to_string(i)), i);
+    EXPECT_EQ(names.ItemAt(i).Index(), i);
   }
 }
 
@@ -170,32 +229,48 @@
   EXPECT_EQ(names.IndexOf("n5"), -1);
   names.AddNamed("N5");
   EXPECT_EQ(names.IndexOf("n5"), 0);
+  // Room made after clearing brings no old name back.
+  names.Clear();
+  names.Reserve(3000);
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(names.IndexOf("n5"), -1);
+  EXPECT_EQ(names.IndexOf("dup.txt"), -1);
+  names.AddNamed("dup.txt");
+  names.AddNamed("DUP.TXT");
+  EXPECT_EQ(names.IndexOf("dup.txt"), 1);
 }
 
 // Enough names that the look-up table grows and its probe runs cross and wrap; names
 // given up in random order must leave every other name findable.
 TEST(HashCollectionTest, ThousandsOfNamesSurviveRandomDeletionsAndRenames) {
-  Names names;
-  for (int i = 0; i < 3000; ++i) names.AddNamed("Folder\\File" + std::to_string(i) + ".DAT");
-  std::mt19937 random(77);
-  for (int round = 0; round < 2000; ++round) {
-    const int at = static_cast<int>(random() % static_cast<unsigned>(names.Count()));
-    if (round % 3 == 0) {
-      names.ItemAt(at).SetName("renamed" + std::to_string(round));
-    } else {
-      names.Delete(at);
-    }
-  }
-  for (int i = 0; i < names.Count(); ++i) {
-    ASSERT_EQ(names.IndexOf(AsciiUpper(names.ItemAt(i).Name())), i) << names.ItemAt(i).Name();
-  }
-  int kept = 0;
-  for (int i = 0; i < names.Count(); ++i) kept += names.ItemAt(i).Name().rfind("Folder", 0) == 0;
-  int found = 0;
-  for (int i = 0; i < 3000; ++i) {
-    found += names.IndexOf("folder\\file" + std::to_string(i) + ".dat") >= 0;
-  }
-  EXPECT_EQ(found, kept);
+  // Once without any room made, once with room made at the start and again halfway.
+  for (int room : {0, 3000}) {
+    Names names(room);
+    for (int i = 0; i < 3000; ++i) names.AddNamed("Folder\\File" + std::to_string(i) + ".DAT");
+    std::mt19937 random(77);
+    for (int round = 0; round < 2000; ++round) {
+      if (room > 0 && round == 1000) names.Reserve(2 * room);
+      const int at = static_cast<int>(random() % static_cast<unsigned>(names.Count()));
+      if (round % 3 == 0) {
+        names.ItemAt(at).SetName("renamed" + std::to_string(round));
+      } else {
+        names.Delete(at);
+      }
+    }
+    for (int i = 0; i < names.Count(); ++i) {
+      ASSERT_EQ(names.IndexOf(AsciiUpper(names.ItemAt(i).Name())), i)
+          << names.ItemAt(i).Name() << " room " << room;
+    }
+    int kept = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+      kept += names.ItemAt(i).Name().rfind("Folder", 0) == 0;
+    }
+    int found = 0;
+    for (int i = 0; i < 3000; ++i) {
+      found += names.IndexOf("folder\\file" + std::to_string(i) + ".dat") >= 0;
+    }
+    EXPECT_EQ(found, kept) << "room " << room;
+  }
 }
 
 // Random additions, renames and deletions over a small pool of names that collide in
@@ -226,6 +301,11 @@
         if (names.ItemAt(at).Name() != name) filed[static_cast<size_t>(at)] = ++clock;
         names.ItemAt(at).SetName(name);
       }
+      // Making room now and then names no item, so the model does not change.
+      if (step % 500 == 250) {
+        names.Reserve(names.Count() + step);
+        ASSERT_EQ(names.Count(), static_cast<int>(filed.size())) << "step " << step;
+      }
       for (const std::string& query : pool) {
         int expected = -1;
         for (int i = 0; i < names.Count(); ++i) {
